The dead war tests mostly check the overview and its backdrop on first use, but both are kept and shown many times. A later server record should replace the gate, best-run and tries texts, including when its numbers are lower. Showing the overview after closing it should bring it back with the backdrop. On the backdrop, a delayed hide that has finished or been cancelled should neither hide a later showing nor shorten a later delayed hide. Please cover these repeat showings, so that leftover state is caught by a test. The existing checks must stay.

The overview and the backdrop are long-lived: the UI root holds each of its dialogs by value until the process ends, so a player who returns to the dead war gets the same objects again. The errors worth guarding against are therefore the ones that need a second use to appear. These are a label that keeps an old number, a backdrop that does not come back, or a countdown that survives the hide it was set for.

The present tests stop short of that in the places I want to change. The close test ends once `bt_close` has hidden both dialogs. The fourth-tick test ends when the backdrop has gone for the first time. The test of a show within the delay ends with an immediate hide. Each of these ends exactly where leftover state would start to matter.

For the overview, I want one test that passes several records to the same dialog without closing it in between. `CSmUIDeadWar_ViewDlg` is documented as storing nothing of the server's record and being refilled by each one, so the expected texts follow from the latest record alone. I check the gate, best-run and tries labels after every record, because a refill that misses one label would otherwise go unnoticed.

The order of the records matters. `Record(2, 3, 7, 4, 5)` gives 当前第5关 with 4 gates and 7 stars, and `Record(1, 3, 12, 6, 8)` then raises these to gate 8, 6 gates and 12 stars. If the sequence stopped there, a dialog that kept the highest values it had seen would still pass. The third record, `Record(2, 3, 2, 1, 1)`, lowers everything again, so the labels must read gate 1, 1 gate and 2 stars. Such a dialog would still show 12 stars and fail. The tries text moves from 1 used and 2 left to 2 used and 1 left, and then back.

For closing, the smallest useful addition is to show the overview once more after the existing checks. The test then covers the whole cycle: shown, closed, shown again. Both dialogs need a check at that point, because the overview can become visible while its backdrop stays hidden. I leave the two checks after the close as they are, since they pin that the backdrop goes at once.

The backdrop needs the same delayed-hide check in several situations: ask for the hide, stay visible through three ticks, and be gone on the fourth. The fourth-tick test has that sequence inline today. I move it into a fixture helper and call it from there, so all the uses check the same boundary. Copying the five statements into each test would also work, but the copies could drift apart. I keep the literal 3 in the helper instead of deriving it from `kHideTicks`. With the constant, a changed delay would silently change the expectation as well, and the present check would become weaker.

A delay that has run out gets its own test. After the first delayed hide the backdrop is shown again with `ShowDlg(true, false)`, four ticks pass, and it must still be visible. A countdown that started over by itself would hide it on the fourth of those ticks. Then a second delayed hide is requested. It must again last through three ticks and take effect on the fourth, which also fails if the delay works only once or starts from a leftover count.

The cancelled delay goes at the end of the existing test for it. By then one delayed hide has been cancelled by a show and the backdrop has been hidden immediately. Showing it and asking for a delayed hide once more checks that neither event affects the next countdown. I deliberately do not ask for a new delayed hide while the cancelled delay would still be running. The header says only that a show before the end keeps the backdrop up, so the exact count in that overlap would be a guess about the implementation.

Timing should not need any extra setup. The tick timer is probably scheduled when the dialog is built, because the fixture calls `Start()` on the stepper right after making it. Later delayed hides then see the same whole-second ticks as the first one. The new backdrop checks all count from the moment the hide is requested, so they do not depend on how many ticks have passed before.

These additions only concern tests, and the dialogs themselves stay as they are. Every present expectation remains, either in place or inside the helper that the fourth-tick test calls. What should be pinned down is that the overview shows the latest record, that closing it is reversible, and that each delayed hide starts from a full count.

@@ -90,6 +90,27 @@
   EXPECT_EQ(Label("lab_ZuiDuo", "pic_DiTu_1"), "今日单场最多：闯关4　得星　7");
   EXPECT_EQ(Label("lab_PaiMing", "pic_DiTu_2"), "已守卫1场，还有2场机会。");
   EXPECT_EQ(Label("lab_FuHuo"), "");
+}
+
+// The overview keeps nothing of an earlier record, also when it is still up as the next arrives.
+TEST_F(DeadWarViewTest, ALaterRecordReplacesTheTextsOfTheEarlierOne) {
+  // The numbers rise and then fall again, so a best run or a gate kept from before would show.
+  const struct {
+    S_GS_C_DeadWar_OpenDlgRt record;
+    const char* gate;
+    const char* best;
+    const char* tries;
+  } cases[] = {
+      {Record(2, 3, 7, 4, 5), "当前第5关", "今日单场最多：闯关4　得星　7", "已守卫1场，还有2场机会。"},
+      {Record(1, 3, 12, 6, 8), "当前第8关", "今日单场最多：闯关6　得星　12", "已守卫2场，还有1场机会。"},
+      {Record(2, 3, 2, 1, 1), "当前第1关", "今日单场最多：闯关1　得星　2", "已守卫1场，还有2场机会。"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate);
+    m_pView->ShowDlg(c.record);
+    EXPECT_EQ(Label("lab_DangQianGuanKa"), c.gate);
+    EXPECT_EQ(Label("lab_ZuiDuo", "pic_DiTu_1"), c.best);
+    EXPECT_EQ(Label("lab_PaiMing", "pic_DiTu_2"), c.tries);
+  }
 }
 
 TEST_F(DeadWarViewTest, EnterIsEnabledOnlyWhileTriesAreLeft) {
@@ -160,6 +181,10 @@
   Press(m_pView, m_pView->GetMenuItem("bt_close"));
   EXPECT_FALSE(m_pView->isVisible());
   EXPECT_FALSE(m_pBackdrop->isVisible()) << "hidden at once";
+  // Closing is not final: the next record brings both back.
+  m_pView->ShowDlg(Record(1, 3, 0, 0, 1));
+  EXPECT_TRUE(m_pView->isVisible());
+  EXPECT_TRUE(m_pBackdrop->isVisible());
 }
 
 // The enter button's effect comes with the build: showings add none.
@@ -187,6 +212,15 @@
     m_Stage.Stepper().Start();
   }
   void Tick(int count = 1) { m_Stage.Stepper().Step(1.0f, count); }
+  // Hides the shown backdrop with the delay, which the second argument asks for: it stays through
+  // three ticks of a second and goes on the fourth.
+  void ExpectHideOnTheFourthTick() {
+    m_pBackdrop->ShowDlg(false, true);
+    Tick(3);
+    EXPECT_TRUE(m_pBackdrop->isVisible());
+    Tick();
+    EXPECT_FALSE(m_pBackdrop->isVisible());
+  }
 
   CSmUIDeadWar_BgDlg* m_pBackdrop = nullptr;
 };
@@ -194,13 +228,18 @@
 TEST_F(DeadWarBackdropTest, ADelayedHideTakesEffectOnTheFourthTick) {
   m_pBackdrop->ShowDlg(true, false);
   ASSERT_TRUE(m_pBackdrop->isVisible());
-  // The second argument asks for the delay: the backdrop stays through three ticks of a second and
-  // goes on the fourth.
-  m_pBackdrop->ShowDlg(false, true);
-  Tick(3);
-  EXPECT_TRUE(m_pBackdrop->isVisible());
-  Tick();
-  EXPECT_FALSE(m_pBackdrop->isVisible());
+  ExpectHideOnTheFourthTick();
+}
+
+TEST_F(DeadWarBackdropTest, AFinishedDelayLeavesTheNextShowingAlone) {
+  m_pBackdrop->ShowDlg(true, false);
+  ExpectHideOnTheFourthTick();
+  // A countdown that started over by itself would hide the backdrop within these ticks.
+  m_pBackdrop->ShowDlg(true, false);
+  Tick(4);
+  EXPECT_TRUE(m_pBackdrop->isVisible());
+  // The second delayed hide waits as long as the first.
+  ExpectHideOnTheFourthTick();
 }
 
 TEST_F(DeadWarBackdropTest, AShowWithinTheDelayKeepsItUp) {
@@ -215,6 +254,9 @@
   // Without the delay the hide works inside the call, with no tick needed.
   m_pBackdrop->ShowDlg(false, false);
   EXPECT_FALSE(m_pBackdrop->isVisible());
+  // Neither the cancelled delay nor the hide at once shortens a later delay.
+  m_pBackdrop->ShowDlg(true, false);
+  ExpectHideOnTheFourthTick();
 }
 
 }  // namespace
